The physics body tests switch behaviour on, or hold the body still, and mostly stop there. For flips, static bodies, automatic mass, physics suppression, auto rotation, forward-only movement and the contact history, they do not pin down what the body does once the setting is undone. A setting that left something behind, such as a late force or a mirrored polygon, would pass unnoticed. Extend the existing tests so that these settings are also undone, and check that the body then behaves normally. Existing checks stay, and the physics code does not change.

The settings in question are all reversible. `setFlip`, `setImmovable`, `setAutoMassInertia`, `setPhysicsSuppress`, `setForwardOnly` and `setContactHistoryEnabled` take booleans, and `setAutoRotation` takes a rate for which 0 is the natural way to say no auto rotation. The tests exercise the restricted or changed state of each one, and then the test ends or moves on to another body. The way back is where leftover state would show, and that is the gap I want to close.

The flip test is a good example. For each pair of flips it calls `setFlip`, compares the local polygon with the expected points and checks that the polygon is convex. That proves one mirroring step from a fresh triangle. It does not tell an implementation that sets the flip state from one that mirrors whatever polygon is currently stored. With both flips on, the points are (5, 5), (-5, 5), (0, -5), and a second identical call on the second kind of implementation would quietly undo the first.

So after the existing checks I repeat the same `setFlip` call and expect the same points again. Then I call `setFlip(false, false)` and expect (-5, -5), (5, -5), (0, 5), whichever flips were on before. `expectPolygon` compares in order, so a polygon that comes back with the right corners but starts from the wrong one also fails. That matters because a single flip stores its points in reverse.

For static bodies, the loop ends by checking that the position is still 0 after a step. I want the same two bodies set free afterwards: the massless one by giving it density 0.01 again, the immovable one by `setImmovable(false)`. Both are then 10 x 10 squares of mass 1, so one loop with one set of expectations serves both. The header defines `isStatic` as immovable or massless, so each body has exactly one cause to remove.

The important check there concerns forces that arrive late. Both bodies were given a force and an impulse of 100 while static, and these should be gone for good. I set the velocity to 10, run `updateNetVelocity(1.0f)` and expect exactly 10. If the force had been kept, a mass of 1 would gain 100 in that second, so the check would fail by a wide margin. After that, a one-second `updateSpatials` must take the position from 0 to 10, and a new impulse of 5 must raise the speed to 15. The impulse also proves that the inverse mass is usable again and not merely that the getter looks right.

Automatic mass needs more care, because switching it on is not the same as weighing the body. `setAutoMassInertia` is an inline setter in the header that only stores the flag. In the present lines the `manual` body ends with mass 4 and inverse mass 0.25 after the refused value of -2. When I switch automatic mass on, the mass must still be 4. Only the next `setDensity(0.02f)` brings it to 100 x 0.02 = 2, with an inverse mass of 0.5 and an inertia of 2 x 200 / 12 = 33.333. I considered expecting an immediate recalculation, but the setter plainly does not do one, and a test should record the behaviour that exists.

Suppression ends at present with a force of 5 that is cleared by `updateNetVelocity` without moving the body. After `setPhysicsSuppress(false)` I run one more update with nothing added and expect the body to stay still, which shows that neither dropped force returns. Then I add a force of 5 in the normal way, check that it is pending, and expect a speed of 5 after one second on a mass of 1. Without that second half, a body that stays suppressed forever would pass the first check just as well.

Auto rotation currently leaves the body at -310 after a step that advances only the rotation. I set the rate to 0 and check that `getAutoRotationActive` is false. Next I set the angular velocity to 30 and step for one second, so the rotation must be -280. I set a fresh angular velocity on purpose. The question is whether the angular velocity drives the body again, and 30 gives a result that neither the old rate of -400 nor the earlier spin can produce.

The same body lets me check the other argument of `updateSpatials` at little cost. The steps with the second argument true leave the position at (5, -10), while the linear velocity of (10, -20) stays stored. One more half-second step with the argument false has to move the body to (10, -20) and turn it by 15 degrees to -265. This shows that the linear velocity really was kept through the rotation-only steps and is used again.

A forward-only body finishes the present test at (10, 0), having turned its velocity to its facing. With `setForwardOnly(false)` and a velocity of (0, 10), the next second should carry it straight along y to (10, 10), while the rotation stays 90. If I then switch the option on again without touching the velocity, the following step should turn (0, 10) back to (10, 0) and end at (20, 10). That last step confirms that the option is read at each step and not only when the velocity is set.

The contact history test ends once the list is empty and disabled. I enable it again and expect an empty list, then push one entry and expect a count of 1. I also call `setContactHistoryEnabled(true)` while it is already on and expect the entry to survive, since the header says that it is switching the history off that empties it. A setter that cleared the list on every call would pass the present test and fail this one.

I prefer extending the existing tests to writing one new test that visits all the settings. Each test already holds a body in the changed state, with known numbers, and going back from exactly that state is the interesting case. A separate test would have to repeat the setup, and its expectations would sit away from the comments that explain the values. No new helper is needed either, because `expectPolygon` and the usual assertions cover everything.

I leave some things out deliberately. I do not check the inverse mass while a body is immovable, because the header only promises what `isStatic` answers, and the stored inverse in that state is probably an internal choice. I also do not check whether auto rotation changes the stored angular velocity.

For tolerances I follow the neighbouring checks: `EXPECT_FLOAT_EQ` where the arithmetic is on small whole numbers, and `EXPECT_NEAR` where a density or a rotation matrix brings in rounding. The facing at 90 degrees comes from a sine and cosine, so the forward-only positions get the same 1e-4 as the checks before them. Everything I expect follows from the header or from values that the tests already establish, so I expect the extended tests to hold with the physics code as it stands.

@@ -225,6 +225,15 @@
       body.setFlip(c.flipX, c.flipY);
       expectPolygon(body.getCollisionPolyLocal(), c.local, "flipped");
       EXPECT_TRUE(h2dPolygonIsConvex(3, body.getCollisionPolyLocal().address()));
+
+      // The call sets the flips and doesn't toggle them, so the same flips again change nothing.
+      // Clearing them gives the unflipped triangle back, starting from its own first corner.
+      body.setFlip(c.flipX, c.flipY);
+      expectPolygon(body.getCollisionPolyLocal(), c.local, "same flips again");
+      body.setFlip(false, false);
+      EXPECT_FALSE(body.getFlipX());
+      EXPECT_FALSE(body.getFlipY());
+      expectPolygon(body.getCollisionPolyLocal(), {{-5, -5}, {5, -5}, {0, 5}}, "flips cleared");
    }
 }
 
@@ -256,6 +265,25 @@
       b->updateSpatials(1.0f, false);
       EXPECT_FALSE(b->getNetForcePending());
       EXPECT_FLOAT_EQ(b->getPosition().x, 0.0f);
+   }
+
+   // Undoing what made each body static sets it free again, as a square of mass 1.
+   body.setDensity(0.01f);
+   still.setImmovable(false);
+   for (h2dPhysics* b : {&body, &still})
+   {
+      EXPECT_FALSE(b->isStatic());
+      EXPECT_NEAR(b->getMass(), 1.0f, 1e-6f);
+      EXPECT_NEAR(b->getInverseMass(), 1.0f, 1e-6f);
+      // The force and impulse of 100 given while the body was static must not arrive late.
+      b->setLinearVelocity(h2dVector(10, 0));
+      b->updateNetVelocity(1.0f);
+      EXPECT_FLOAT_EQ(b->getLinearVelocity().x, 10.0f);
+      b->updateSpatials(1.0f, false);
+      EXPECT_FLOAT_EQ(b->getPosition().x, 10.0f);
+      // A new impulse counts: 5 on a mass of 1 takes the speed from 10 to 15.
+      b->addImpulse(h2dVector(5, 0));
+      EXPECT_NEAR(b->getLinearVelocity().x, 15.0f, 1e-4f);
    }
 
    h2dPhysics manual = initialisedBody();
@@ -272,6 +300,16 @@
    // The refused value changes neither the mass nor its inverse, so the two still belong together.
    EXPECT_FLOAT_EQ(manual.getMass(), 4.0f);
    EXPECT_FLOAT_EQ(manual.getInverseMass(), 0.25f);
+
+   // Switching automatic mass on again doesn't weigh the body by itself: the mass set by hand
+   // stays until the density is next set. Then area times density counts again, 100 x 0.02 = 2,
+   // and the inertia is 2 x (10^2 + 10^2) / 12 = 33.333.
+   manual.setAutoMassInertia(true);
+   EXPECT_FLOAT_EQ(manual.getMass(), 4.0f);
+   manual.setDensity(0.02f);
+   EXPECT_NEAR(manual.getMass(), 2.0f, 1e-6f);
+   EXPECT_NEAR(manual.getInverseMass(), 0.5f, 1e-6f);
+   EXPECT_NEAR(manual.getInertia(), 33.3333f, 1e-3f);
 }
 
 TEST_F(Physics, LinearVelocityLimits)
@@ -410,6 +448,18 @@
    suppressed.updateNetVelocity(1.0f);
    EXPECT_FALSE(suppressed.getIsMoving());
    EXPECT_FALSE(suppressed.getNetForcePending());
+
+   // Lifting the suppression brings neither of the dropped forces back.
+   suppressed.setPhysicsSuppress(false);
+   suppressed.updateNetVelocity(1.0f);
+   EXPECT_FALSE(suppressed.getIsMoving());
+   // A force added from now on acts as on any other body of mass 1.
+   suppressed.addForce(h2dVector(5, 0));
+   EXPECT_TRUE(suppressed.getNetForcePending());
+   suppressed.updateNetVelocity(1.0f);
+   EXPECT_NEAR(suppressed.getLinearVelocity().x, 5.0f, 1e-4f);
+   EXPECT_TRUE(suppressed.getIsMoving());
+   EXPECT_FALSE(suppressed.getNetForcePending());
 }
 
 TEST_F(Physics, DampingSlowsButNeverReverses)
@@ -467,6 +517,20 @@
    body.updateSpatials(1.0f, true);
    EXPECT_FLOAT_EQ(body.getRotation(), -310.0f);
 
+   // A rate of 0 switches auto rotation off, and the angular velocity turns the body again. A
+   // fresh value of 30 can't be mistaken for either earlier rate: -310 + 30 = -280.
+   body.setAutoRotation(0.0f);
+   EXPECT_FALSE(body.getAutoRotationActive());
+   body.setAngularVelocity(30.0f);
+   body.updateSpatials(1.0f, true);
+   EXPECT_FLOAT_EQ(body.getRotation(), -280.0f);
+   // Without the rotation-only flag the kept linear velocity of (10, -20) moves the body on from
+   // (5, -10).
+   body.updateSpatials(0.5f, false);
+   EXPECT_FLOAT_EQ(body.getPosition().x, 10.0f);
+   EXPECT_FLOAT_EQ(body.getPosition().y, -20.0f);
+   EXPECT_FLOAT_EQ(body.getRotation(), -265.0f);
+
    // A forward-only body turns its velocity to its facing: right at 90 degrees.
    h2dPhysics forward = initialisedBody();
    forward.setForwardOnly(true);
@@ -478,6 +542,21 @@
    EXPECT_NEAR(forward.getLinearVelocity().x, 10.0f, 1e-4f);
    EXPECT_NEAR(forward.getPosition().x, 10.0f, 1e-4f);
    EXPECT_NEAR(forward.getPosition().y, 0.0f, 1e-4f);
+
+   // With the option off the body still faces right but moves along its velocity, here down.
+   forward.setForwardOnly(false);
+   forward.setLinearVelocity(h2dVector(0, 10));
+   forward.updateSpatials(1.0f, false);
+   EXPECT_FLOAT_EQ(forward.getRotation(), 90.0f);
+   EXPECT_NEAR(forward.getLinearVelocity().x, 0.0f, 1e-4f);
+   EXPECT_NEAR(forward.getLinearVelocity().y, 10.0f, 1e-4f);
+   EXPECT_NEAR(forward.getPosition().x, 10.0f, 1e-4f);
+   EXPECT_NEAR(forward.getPosition().y, 10.0f, 1e-4f);
+   // Switched on again, it turns the velocity the body already has at the next step.
+   forward.setForwardOnly(true);
+   forward.updateSpatials(1.0f, false);
+   EXPECT_NEAR(forward.getPosition().x, 20.0f, 1e-4f);
+   EXPECT_NEAR(forward.getPosition().y, 10.0f, 1e-4f);
 }
 
 TEST_F(Physics, RotationWrapsAndBuildsTheMatrix)
@@ -667,4 +746,13 @@
    body.setContactHistoryEnabled(false);
    EXPECT_FALSE(body.getContactHistoryEnabled());
    EXPECT_EQ(body.getContactHistory().size(), 0u);
-}
+
+   // Switched on again, the history starts empty and takes entries as before.
+   body.setContactHistoryEnabled(true);
+   EXPECT_TRUE(body.getContactHistoryEnabled());
+   EXPECT_TRUE(body.getContactHistory().empty());
+   body.getContactHistory().push_back(h2dCollisionStatus());
+   // Only switching off empties it: enabling a history that is already on keeps the entry.
+   body.setContactHistoryEnabled(true);
+   EXPECT_EQ(body.getContactHistory().size(), 1u);
+}
